Stabs line lookup goes wrong when a file has code in several sections. In a relocatable object every section usually starts at address 0, so functions from different sections overlap, and a lookup can name a function from a section other than the one asked about. Where relocations tell which section a function belongs to, only lookups in that section should return it. If no entry fits, the lookup should report nothing found. Functions whose stabs are not in address order, in linked files too, also lose their line numbers. They should get them.

The lookup receives a section and an offset, but it uses the section only to compute `address = offset + section->vma`. After that the section plays no part: the binary search compares `address` with `index[mid].address` and takes whatever entry covers it. In a linked file this is sound, because addresses are unique. In a relocatable object the section addresses are normally all 0, so one number can mean a place in several sections.

The index has the same gap. Its comparator looks at `a.address < b.address` and nothing else, so functions from different sections are interleaved as if they shared one address space. An entry has no member that says where the function lives, so the lookup could not filter even if it wanted to.

A small object shows this. Suppose `.text` holds `alpha` at 0 and `beta` at 0x40, `.text.unlikely` holds `gamma` at 0x10, and the stabs list them in the order `alpha`, `beta`, `gamma`. The sorted index is `alpha`, `gamma`, `beta` and the end marker. A lookup of `.text` at offset 0x20 finds an entry with 0x10 at or below the address and 0x40 above it, so it answers `gamma`, which is not in `.text` at all. The right answer is `alpha`.

The same object shows a second defect. The scan for line entries stops at `entry[1].stab`, the stab of the next entry by address. That is a sensible bound only while address order and table order agree. For `.text.unlikely` at offset 0x14 the search does pick `gamma`, but `entry[1]` is `beta`, whose stab stands before `gamma`'s in the table. So `stop` lies before `stab`, the loop never runs, and the caller gets `gamma` with line 0.

This second defect does not need a relocatable object. In a linked file, a function whose stabs come first but which sits at 0x2000, and another described later but placed at 0x1000, lead to the same result: a lookup of 0x1004 finds the second function and then scans no stabs. Sorting by section would reorder the index further and make the bound wrong more often, so both problems have to be solved together.

The information about sections exists for a moment in `relocate_stabs`. Each relocation has a symbol, and `sym->section` is already read there to add its `vma`. A relocation at byte 8 of a 12-byte stab patches the value field, which for a function is its address. I therefore note `sym->section` per stab in an array, `stab_sections`. The four standard sections say nothing about where code lives, so a symbol in one of them leaves the slot null, and null means that the section is not known.

The array is needed only until the index is built, so `first_call` allocates it with `calloc` and frees it as soon as `relocate_stabs` and `build_index` are done, whether they succeed or not. Allocating it on the descriptor would keep one pointer per stab until the descriptor is closed. The count gets one extra slot. This avoids a zero-size `calloc`, which may return null without any shortage of memory.

Each index entry gains `section` and `stab_end`. Both are set in one loop just before the sort, while the array should still be in table order. This rests on the fill appending entries as it walks the table, which is worth confirming. An entry's stabs then end where the next entry's begin, and the end marker supplies that bound for the last one. With `gamma` last in the table, its `stab_end` is the end of the stabs, so its line entries are scanned.

I set `section` only on entries with a `function_name`. A file without functions has line entries that carry absolute addresses, and these can fall in more than one section, for example in an assembler source. Tying such a file to the one section of its own stab would lose answers that callers get today. It therefore keeps a null section and remains a candidate for every lookup.

The sort order becomes section first, then address, through `precedes`. It compares unrelated pointers with `std::less`, which guarantees a total order where the built-in operator does not. `last_at` uses the same order in `std::upper_bound` and returns the last entry of one section at or below the address. `find_entry` asks once for the requested section and once for null, and takes the entry with the higher address, preferring the section's own entry on a tie. An alternative is to keep the address order and step backwards until the section matches, but with hundreds of sections that all start at 0 this degrades into a linear walk.

With the new order, `.text` at 0x20 sees only `alpha` at 0 and `beta` at 0x40 and returns `alpha`. `.text.unlikely` at 0x14 returns `gamma` with its line. A lookup in `.data` of that object finds no entry, so `*found` stays false, where today it names one of the three functions. The ELF and COFF line lookups call this function and receive that flag. They probably go on to their next source of information when it is false.

The cached position must change as well. Today it is accepted when the address lies between `cached_offset` and `cached_index[1].address`, which ignores the section just as the search does. I run the search first and reuse the cached stab only if it found the same entry and `cached_offset` is not above the address. This costs two binary searches for each lookup, which is small, and consecutive lookups in one function still avoid rescanning its lines from the start.

When there are no relocations or no symbols, every `section` is null, so the order is by address alone and the null search covers the whole index. Such files get the same function as before, and their line results change only where table order and address order differ. The marker is now outside the sorted range, so `index_size` counts real entries, the test for fewer than 2 goes away, and an empty index simply yields no entry. One corner changes with it: the address of all ones, which the marker excluded, is now answered like any other high address.

Tests should build the three-function object and check that `.text` at 0x20 gives `alpha`, that `.text.unlikely` at 0x14 gives `gamma` with a non-zero line, and that `.data` is not found. Alternating lookups between the two code sections should give the same answers in either order, which pins the cache. A linked file with the functions at 0x2000 and 0x1000 in reverse table order should return a line for both. An object whose source has no functions should still answer for each of its sections.

@@ -11,12 +11,17 @@
 // their function's address inside a function).
 //
 // The first lookup reads and relocates both sections and builds an index
-// of functions (and of files without functions) sorted by address; each
-// lookup then binary-searches it and scans the line entries of one index
-// entry, or continues from the entry the previous lookup stopped at.
+// of functions (and of files without functions) sorted by section and
+// address.  The section of a function is that of the symbol its address is
+// relocated against; it is unknown (null) without such a relocation, and
+// for files without functions, whose lines may lie in several sections.
+// Each lookup binary-searches the entries of its section and those of no
+// known section, then scans the line entries of one index entry, from where
+// the previous lookup stopped if that was in the same entry.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include <xol/debug.h>
 #include <xol/descriptor.h>
@@ -48,6 +53,10 @@
   const char *directory_name;
   const char *file_name;
   const char *function_name;
+  // Where the stabs of this entry end in the table.
+  const unsigned char *stab_end = nullptr;
+  // Null when not known: the entry then serves lookups in any section.
+  const xol_section *section = nullptr;
 };
 
 struct xol_stab_find_info {
@@ -65,7 +74,39 @@
   // Bounds of the contents, for checking name offsets.
   uint64_t stab_size;
   uint64_t string_size;
+  // The section each stab's value was relocated against, or null; only
+  // while the index is being built.
+  const xol_section **stab_sections;
 };
+
+// The order of the index: whether ADDRESS in SECTION comes before ENTRY.
+bool precedes(const xol_section *section, xol_vma address, const xol_stab_index_entry &entry) {
+  if (section != entry.section) return std::less<const xol_section *>()(section, entry.section);
+  return address < entry.address;
+}
+
+// The last entry recorded for SECTION at or below ADDRESS, or null.
+xol_stab_index_entry *last_at(const xol_stab_find_info *info, const xol_section *section,
+                              xol_vma address) {
+  xol_stab_index_entry *first = info->index;
+  xol_stab_index_entry *after =
+      std::upper_bound(first, first + info->index_size, address,
+                       [section](xol_vma value, const xol_stab_index_entry &entry) {
+                         return precedes(section, value, entry);
+                       });
+  if (after == first || after[-1].section != section) return nullptr;
+  return after - 1;
+}
+
+// The entry covering ADDRESS in SECTION, or null: the nearest one below
+// among those of SECTION and those of no known section.
+xol_stab_index_entry *find_entry(const xol_stab_find_info *info, const xol_section *section,
+                                 xol_vma address) {
+  xol_stab_index_entry *own = last_at(info, section, address);
+  xol_stab_index_entry *any = last_at(info, nullptr, address);
+  if (own == nullptr || (any != nullptr && any->address > own->address)) return any;
+  return own;
+}
 
 uint64_t section_size(const xol_section *s) { return s->raw_size != 0 ? s->raw_size : s->size; }
 
@@ -113,6 +154,11 @@
     uint64_t v = abfd->target->get32(p);
     v = (v & h->src_mask) + sym->value + sym->section->vma + r->addend;
     abfd->target->put32(v, p);
+    // Note the section of a stab's value; the standard sections tell nothing.
+    const xol_section *s = sym->section;
+    if (r->offset % kStabSize == 8 && !xol_is_abs_section(s) && !xol_is_com_section(s) &&
+        !xol_is_ind_section(s) && !xol_is_und_section(s))
+      info->stab_sections[r->offset / kStabSize] = s;
   }
   std::free(relocs);
   return true;
@@ -206,9 +252,16 @@
     }
   }
   if (!saw_function) add_file();
-  index[n++] = {~xol_vma{0}, end, base, nullptr, nullptr, nullptr};
+  // The end marker bounds the stabs of the last entry; it is not searched.
+  index[n] = {~xol_vma{0}, end, base, nullptr, nullptr, nullptr};
+  // Still in table order here: an entry's stabs end where the next begin.
+  for (int64_t i = 0; i < n; ++i) {
+    index[i].stab_end = index[i + 1].stab;
+    if (index[i].function_name != nullptr)
+      index[i].section = info->stab_sections[(index[i].stab - stabs) / kStabSize];
+  }
   std::sort(index, index + n, [](const xol_stab_index_entry &a, const xol_stab_index_entry &b) {
-    return a.address < b.address;
+    return precedes(a.section, a.address, b);
   });
   info->index = index;
   info->index_size = static_cast<int32_t>(n);
@@ -241,8 +294,16 @@
   if (!xol_get_section_contents(abfd, info->stab_section, info->stabs, 0, info->stab_size) ||
       !xol_get_section_contents(abfd, info->string_section, info->strings, 0, info->string_size))
     return false;
-  if (!relocate_stabs(abfd, info, symbols)) return false;
-  if (!build_index(abfd, info)) return false;
+  info->stab_sections = static_cast<const xol_section **>(std::calloc(
+      static_cast<size_t>(info->stab_size / kStabSize + 1), sizeof(const xol_section *)));
+  if (info->stab_sections == nullptr) {
+    xol_set_error(xol_error_no_memory);
+    return false;
+  }
+  bool built = relocate_stabs(abfd, info, symbols) && build_index(abfd, info);
+  std::free(info->stab_sections);
+  info->stab_sections = nullptr;
+  if (!built) return false;
   if (info->index == nullptr) return true;  // nothing to index: start again next time
   *slot = info;
   return true;
@@ -261,38 +322,20 @@
   *line = 0;
   if (*slot == nullptr && !first_call(abfd, symbols, slot)) return false;
   auto *info = static_cast<xol_stab_find_info *>(*slot);
-  if (info == nullptr || info->index == nullptr || info->index_size < 2) return true;
+  if (info == nullptr || info->index == nullptr) return true;
   const xol_target *t = abfd->target;
   xol_vma address = offset + section->vma;
 
-  const unsigned char *stab;
-  const char *file;
-  xol_stab_index_entry *entry;
-  if (info->cached_index != nullptr && info->cached_offset <= address &&
-      address < info->cached_index[1].address) {
-    entry = info->cached_index;
+  xol_stab_index_entry *entry = find_entry(info, section, address);
+  if (entry == nullptr) return true;
+  const unsigned char *stab = entry->stab + kStabSize;
+  const char *file = entry->file_name;
+  if (entry == info->cached_index && info->cached_offset <= address) {
     stab = info->cached_stab;
     file = info->cached_file_name;
-  } else {
-    int32_t low = 0, high = info->index_size - 1;
-    entry = nullptr;
-    while (low < high) {
-      int32_t mid = (low + high) / 2;
-      if (info->index[mid].address > address)
-        high = mid;
-      else if (info->index[mid + 1].address <= address)
-        low = mid + 1;
-      else {
-        entry = &info->index[mid];
-        break;
-      }
-    }
-    if (entry == nullptr) return true;
-    stab = entry->stab + kStabSize;
-    file = entry->file_name;
-  }
-
-  const unsigned char *stop = entry[1].stab;
+  }
+
+  const unsigned char *stop = entry->stab_end;
   bool saw_line = false, saw_function = false;
   for (; stab < stop && stab + kStabSize <= info->stabs + info->stab_size; stab += kStabSize) {
     unsigned char type = stab[4];
